The tests that mark alert 5 as read or unread look only at reply statuses and at Maria's own counters. A bank that answered 200 without keeping the mark for a company customer would pass, and so would one whose mark also reached another customer's alert 5. The tests should confirm the stored alert follows each accepted mark, survives a refused status, and stays untouched for the other customer.

In `everyCustomerHasAlertFive` the checks are three HTTP statuses: 200 for marking alert 5 READ, 200 for fetching it, and 400 for the unknown status SEEN. None of them says what the bank holds afterwards. `readingLowersEveryCounter` does look at an effect, since `counters()` goes from 1, 1, 2, 2 to 0, 0, 2, 2 once the alert is read, but those four numbers are Maria's alone. Alert 5 is an id that several customers have, so a mark applied to the wrong customer's record, or to more than one, is a mistake these tests should notice.

The bank already gives access to what I need. `SandboxMessages::alert()` takes a user name and an id and returns a pointer to the stored record, or null when that customer has none, and `SandboxMessages::isUnread()` reads a record the way the counters do. I prefer these to parsing the reply of the GET on `alerts/5`, because that reply comes from the same routes under test, while the record is the state behind them. I also avoid checking a status field by name, which would tie the test to the record's layout.

In the first test I look the record up again for each check rather than holding one pointer across requests, so the test does not depend on the store keeping the record at the same address. After READ, the record must not be unread. After the refused SEEN, it must equal the copy taken just before that request. Then NOT_READ must be accepted and leave the record unread. Going both ways matters, because I do not want to assume how each customer's alert starts out. Suppose the route answers 200 but stores nothing. The present lines see 200, 200 and 400 and pass. With the new checks, an alert that starts unread fails after READ, and one that starts read fails after NOT_READ.

In the counter test I copy João's alert 5 before Maria does anything and compare it after her READ and again after her NOT_READ. Suppose her mark also lands on his record. Her counters still go to 0, 0, 2, 2 and later to 1, 1, 0, 0, so the present comparisons hold. With the new ones, her READ changes his record if it was unread, and her NOT_READ changes it if it was read, so one of the two comparisons fails whatever his starting state. Comparing only at the end would not be enough, since a wrong READ could be undone by the wrong NOT_READ that follows it.

Both tests verify the pointer before dereferencing it, so a missing alert shows up as a failed check and not as a crash. The existing status and counter checks keep their values and their order. João needs no login in the counter test, because his record is read directly from the bank.

@@ -356,8 +356,19 @@
         // Run for a private and a company customer, as alert ids could otherwise exist for one and
         // not the other. READ is taken, while SEEN, a status the route does not know, is refused.
         QCOMPARE(send("PUT", QStringLiteral("alerts/5?status=READ"), "{}", "application/json").first, 200);
+        // The status alone does not show that the mark was kept, so the bank's own record is read too. It is
+        // looked up anew each time, as a request may have replaced it.
+        const auto stored = [&] { return m_sandbox->bank().messages().alert(username, QStringLiteral("5")); };
+        QVERIFY(stored());
+        QVERIFY(!SandboxMessages::isUnread(*stored()));
         QCOMPARE(send("GET", QStringLiteral("alerts/5")).first, 200);
+        const QJsonObject kept = *stored();
         QCOMPARE(send("PUT", QStringLiteral("alerts/5?status=SEEN"), "{}", "application/json").first, 400);
+        // A refused status leaves the record as it was.
+        QCOMPARE(*stored(), kept);
+        // Marked both ways, the record has to change at least once, whichever way the alert started out.
+        QCOMPARE(send("PUT", QStringLiteral("alerts/5?status=NOT_READ"), "{}", "application/json").first, 200);
+        QVERIFY(SandboxMessages::isUnread(*stored()));
     }
 
     // Login's, home's and the unread-count route's counters, as Maria's are shown after a new login.
@@ -389,11 +400,18 @@
 
     void readingLowersEveryCounter()
     {
+        // The company customer has an alert 5 too. Maria's marks must not reach it, as they would if the bank
+        // went by the id alone.
+        const auto companyAlert = [this] { return m_sandbox->bank().messages().alert(joao, QStringLiteral("5")); };
+        QVERIFY(companyAlert());
+        const QJsonObject untouched = *companyAlert();
         QCOMPARE(counters(), (QList<int>{1, 1, 2, 2}));
         // Alert 5 is the one unread alert, so reading it takes both alert counts from 1 to 0 and
         // leaves the messages at 2.
         QCOMPARE(send("PUT", QStringLiteral("alerts/5?status=READ"), "{}", "application/json").first, 200);
         QCOMPARE(counters(), (QList<int>{0, 0, 2, 2}));
+        // Compared here and again at the end: a stray READ could be undone by a stray NOT_READ.
+        QCOMPARE(*companyAlert(), untouched);
         // Fetching the conversation's messages is what marks them read: this single request takes
         // both message counts from 2 to 0.
         QCOMPARE(send("GET", QStringLiteral("conversations/CV1001/messages")).first, 200);
@@ -401,6 +419,7 @@
         // The alert can be made unread again, which raises the alert counts alone.
         QCOMPARE(send("PUT", QStringLiteral("alerts/5?status=NOT_READ"), "{}", "application/json").first, 200);
         QCOMPARE(counters(), (QList<int>{1, 1, 0, 0}));
+        QCOMPARE(*companyAlert(), untouched);
     }
 
     // The home's latest movements are whole movement records, as the movement list gives them.
